When a known-answer vector makes the library throw unexpectedly, the exception ends EveryVectorOfEveryFile at once. The report then gives the exception text but neither the vector's name nor its file, and the vectors after it are not checked. Such a vector should count as a failure that names the vector and its file, and the remaining vectors should still run, so one broken vector cannot hide others.

EveryVectorOfEveryFile walks all files and vectors in one test body and calls CheckCipher or CheckDigest directly. A wrong result is an ordinary googletest failure, and the loop goes on to the next vector. An exception is different, and it matters here because the crypto framework reports its failures by throwing std::runtime_error instead of returning error codes. An exception leaves both loops and the test body, so a regression in one algorithm can stop the check of every vector that would have come later.

The report is also poor. SCOPED_TRACE(file.path) is an object in the loop's scope, and stack unwinding destroys it before googletest catches the exception outside the body. Any trace that the check functions set for the vector name is probably lost in the same way. What remains is the exception text, which usually describes an operation and not a vector. The final EXPECT_GE on checked is not reached either.

I want to catch the exception per vector, inside the loop, while the file trace is still alive. A small CheckVector takes over the choice between CheckCipher and CheckDigest and turns a std::exception into ADD_FAILURE. It has to put the vector's name into the message itself, because a trace set further down is already gone when the handler runs. A try block around the whole loop would be shorter, but it would still drop the remaining vectors. Turning each vector into a parameterized test would isolate them too, but it would move the file reading to test registration and change the test names, which is more than this problem needs.

Take a vector named cbc-short-key whose cipher throws "AES: Invalid key length". At present the test stops there with only that text and the vectors behind it stay unchecked. With the handler, the failure reads "cbc-short-key threw: AES: Invalid key length", the trace adds the file path, and the loop continues. As a second example, a malformed number in a vector would raise std::invalid_argument, whose text may say little more than the name of the conversion function. The vector's name in front of it makes the faulty entry easy to find.

The test must not become more lenient. ADD_FAILURE marks it as failed, just as the escaping exception does, so an unexpected throw can never pass. A vector that throws still increments checked, which is right because that number guards against missing data and not against failures. Vectors that are meant to fail should be unaffected, since their exception is probably consumed by FailureOf before it could reach the new handler. I catch std::exception only, which covers the framework's std::runtime_error and the standard library's own exceptions. With sound data and a sound library the handler never runs, so the existing vectors get the same checks as today. The header comment should state the new behaviour as well.

@@ -1,7 +1,8 @@
 // Known-answer vectors from the standards, read from tests/data/crypto/*.kat: every
 // cipher vector is checked in both directions and fed in ragged pieces; `error` vectors
 // must fail with exactly that message; digest vectors run through the MD5 object or
-// the SHA-256 export.
+// the SHA-256 export. A vector that throws unexpectedly is reported with its name and
+// file, and the vectors after it still run.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,21 @@
   EXPECT_EQ(ToHex(digest->Digest()), expected);
 }
 
+// Runs the check that fits the vector. The library reports failures by throwing; an
+// exception that escapes a check is recorded here, while the caller's file trace is still
+// in place. The traces set inside the check are gone by then, so the message names the
+// vector itself.
+void CheckVector(const TVector& v) {
+  try {
+    if (v.count("transformation"))
+      CheckCipher(v);
+    else
+      CheckDigest(v);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Field(v, "name") << " threw: " << e.what();
+  }
+}
+
 TEST_F(KnownAnswer, EveryVectorOfEveryFile) {
   const auto files = AllVectorFiles();
   ASSERT_GE(files.size(), 4u) << "vector files missing from " MIVEX_TEST_DATA_DIR "/crypto";
@@ -164,10 +180,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.path);
     for (const auto& vector : file.vectors) {
-      if (vector.count("transformation"))
-        CheckCipher(vector);
-      else
-        CheckDigest(vector);
+      CheckVector(vector);
       ++checked;
     }
   }
